The status monitor tests follow a collector until it goes offline or is removed, and no further. Nothing checks that a recovery is reported, that a second silence is marked again, or that an id which was removed and later reappears is announced as new. A record deleted between the listing and the offline write is also untested, and so is ending a started monitor by cancelling its context. Please cover these cases. They are everyday events in a fleet, and a mistake there would leave the live feed wrong without a failing test.

The monitor carries state from one check to the next, so its risky moments are the transitions. The present tests cover the transitions that lead away from a healthy fleet: a collector falls silent, one is removed, and the fleet ends up empty with a total of 0. The way back is missing. I want to test a collector that recovers, a collector whose id reappears after a removal, and a record that disappears while a check is running.

Recovery comes first because two separate things can go wrong in it. The change from "offline" back to "healthy" has to reach the feed as "collector.status_changed", and the monitor must then be ready to mark the same collector again. If it treated an earlier mark as final, the second outage would go unnoticed. One test can walk through the whole cycle, since each stage depends on the one before it.

With concrete values, collector "a" starts as "healthy" and has been silent for 120 s. The first check stores "offline". A heartbeat with status "healthy" then arrives at the current fake time, and the next check should give two events: the change from "offline" to "healthy" and a summary with a total of 1. After the clock advances by 61 s, another check should report the change back to "offline". The timeline should then hold the 61s entry followed by the 120s entry, because the store returns the newest events first.

In that test I compare collectorId, oldStatus and newStatus one by one and do not compare the whole data object. A heartbeat may carry more than a status and a time, and I would have to check what an otherwise empty heartbeat does to the stored name and hostname. That question belongs to the store, so the monitor's test should not depend on it.

The timeline also needs a check in the middle of the cycle. The monitor's contract describes a "disconnected" entry for a marked collector and no entry for a recovery. After the heartbeat the timeline should therefore still hold the 120s entry alone. Without this check, a stray entry written on recovery would show up only in the final comparison, where its cause is harder to see.

The second case is an id that leaves and comes back. I delete the record, expect "collector.removed" together with the summary, and run one more check while the id is absent. That check should send the summary alone, which shows that a removal is reported once. When "a" is stored again with status "warning", the event should be "collector.registered" and not a status change from the old "healthy". A monitor that kept the stale status would fail exactly there.

For this case I use Delete and not Deregister. Undoing a deregistration would mean rewriting the stored record and deciding what to do with its other deregistration fields. Delete followed by Add uses only documented store operations and leaves no doubt about the record's content. From the monitor's side the effect is the same, because in both cases the id is no longer in the list.

The third case is a race. The present hook test stores a heartbeat between the listing and the write, so the conditional write finds a record whose last contact has moved. A deleted record takes a different path, because UpdateStatusIfLastSeen throws ErrNotFound when the record is absent instead of returning false. The monitor's contract says that a failed offline write leaves the collector as it is and does not report it offline, and that deserves its own test.

A single collector would not show whether the check carries on after the exception. I therefore add a second one, "silent", which is also 120 s without contact and sorts after "racer" in the embedded store's ascending order. The expected outcome is that "racer" is registered as "healthy", "silent" is registered as "offline", and the summary counts one of each. Only "silent" may appear in the log of marked collectors. The next check then reports the removal of "racer". The hook runs again during that check, which is harmless because deleting a missing record succeeds.

The heartbeat is now needed in two tests, so the four statements inside the present hook become a fixture helper named Heartbeat, which takes the id and the status. For "racer" the values stay as they are: status "warning" and lastSeenAt equal to clock_->Now(). The checks that follow in that test are untouched.

The offline text is in a similar position. The table test assembles it from string pieces around std::to_string(c.marked_after), and the new tests need the same text with other numbers. A small static helper, Disconnected, builds it in one place. For a marked_after of 61, both the present expression and the helper give "disconnected: Agent went offline (no heartbeat for 61s)", so the table is as strict as before.

The last case is the loop. Start promises to run until its context ends or Stop is called, and the tests so far use only Stop. Calling Stop right after the cancellation would prove nothing, since Stop could itself have ended the loop. The test has to see the "Status monitor stopped" line before it calls Stop. It can then call Stop twice and check that the line was logged exactly once.

Waiting for that line needs a signal from the log capture. The sink lambda already holds log_mu_ when it appends to logs_, so it can notify a condition variable at that point, and WaitForLog waits with a predicate that scans the whole list. A line that arrived before the call therefore ends the wait at once. Polling with short sleeps would need an arbitrary time limit and would make the test slower or flaky. The price is that a monitor which ignores cancellation makes the test hang instead of failing quickly, and the same already applies to the wait on the event sink.

WaitForLog cannot call LogsWith in its predicate, because LogsWith locks log_mu_ itself and the waiting thread already holds that mutex whenever the predicate runs. The short scan is therefore repeated there. Everything else rests on the existing fake clock and store, so the new cases depend on real time only in so far as the loop's thread has to be scheduled. No production behaviour changes, and the tests state only what the monitor and the store already promise.

@@ -66,6 +66,7 @@
     logging::SetSinkForTest([this](std::string_view line) {
       std::lock_guard lock(log_mu_);
       logs_.push_back(json::parse(line));
+      log_cv_.notify_all();
     });
     monitor_ =
         std::make_unique<StatusMonitor>(*store_, sink_, StatusMonitorOptions{.clock = clock_});
@@ -90,7 +91,18 @@
     if (silent.count() >= 0) c.lastSeenAt = clock_->Now() - silent;
     store_->Collectors().Create(ctx_, c);
   }
+  // Stores a heartbeat of a collector that was added before, received at the current fake time.
+  void Heartbeat(const std::string& id, const std::string& status) {
+    store::HeartbeatData hb;
+    hb.status = status;
+    hb.lastSeenAt = clock_->Now();
+    store_->Collectors().UpdateHeartbeat(ctx_, id, hb);
+  }
   std::string StatusOf(const std::string& id) { return store_->Collectors().Get(ctx_, id).status; }
+  // The Timeline entry of a collector marked offline after that many seconds of silence.
+  static std::string Disconnected(int seconds) {
+    return "disconnected: Agent went offline (no heartbeat for " + std::to_string(seconds) + "s)";
+  }
   // Joins type and message so that a single comparison covers both, as in "disconnected: Agent
   // went offline ...".
   std::vector<std::string> Timeline(const std::string& id) {
@@ -109,11 +121,23 @@
     return out;
   }
 
+  // Waits for a log line with that message; one captured before the call counts too.
+  void WaitForLog(const std::string& msg) {
+    std::unique_lock lock(log_mu_);
+    log_cv_.wait(lock, [&] {
+      for (const auto& l : logs_) {
+        if (l["msg"] == msg) return true;
+      }
+      return false;
+    });
+  }
+
   // Declared before monitor_, which is given a reference to it, so that it is destroyed later.
   RecordingSink sink_;
   std::unique_ptr<StatusMonitor> monitor_;
   // Guards logs_, since a started monitor may log from another thread while a test reads.
   std::mutex log_mu_;
+  std::condition_variable log_cv_;  // notified after each captured line
   std::vector<json> logs_;
 };
 
@@ -149,9 +173,7 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(StatusOf(c.id), c.marked_after ? "offline" : c.status);
     if (c.marked_after) {
-      EXPECT_EQ(Timeline(c.id), std::vector<std::string>{"disconnected: Agent went offline (no "
-                                                         "heartbeat for " +
-                                                         std::to_string(c.marked_after) + "s)"});
+      EXPECT_EQ(Timeline(c.id), std::vector<std::string>{Disconnected(c.marked_after)});
     } else {
       EXPECT_TRUE(Timeline(c.id).empty());
     }
@@ -243,17 +265,70 @@
   EXPECT_EQ(events[2]["data"], (json{{"total", 0}, {"statuses", json::object()}}));
 }
 
+// One collector goes through offline, recovery and a second silence. The earlier mark must not
+// keep the monitor from reporting the recovery or from marking the collector again.
+TEST_F(StatusMonitorTest, ARecoveredCollectorIsReportedAndMarkedAgainAfterAnotherSilence) {
+  Add("a", "healthy", std::chrono::milliseconds(120000));
+  monitor_->Check(ctx_);
+  EXPECT_EQ(StatusOf("a"), "offline");
+  sink_.Take();
+
+  // The recovery is an event, but adds nothing to the timeline.
+  Heartbeat("a", "healthy");
+  monitor_->Check(ctx_);
+  auto events = sink_.Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["type"], "collector.status_changed");
+  EXPECT_EQ(events[0]["data"]["collectorId"], "a");
+  EXPECT_EQ(events[0]["data"]["oldStatus"], "offline");
+  EXPECT_EQ(events[0]["data"]["newStatus"], "healthy");
+  EXPECT_EQ(events[1]["data"], (json{{"total", 1}, {"statuses", {{"healthy", 1}}}}));
+  EXPECT_EQ(Timeline("a"), std::vector<std::string>{Disconnected(120)});
+
+  clock_->Advance(std::chrono::seconds(61));
+  monitor_->Check(ctx_);
+  events = sink_.Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["type"], "collector.status_changed");
+  EXPECT_EQ(events[0]["data"]["oldStatus"], "healthy");
+  EXPECT_EQ(events[0]["data"]["newStatus"], "offline");
+  // Newest first; the silence is counted from the heartbeat, not from the first contact.
+  EXPECT_EQ(Timeline("a"), (std::vector<std::string>{Disconnected(61), Disconnected(120)}));
+  EXPECT_EQ(LogsWith("Collector marked offline (no heartbeat)").size(), 2u);
+}
+
+// A removed id is forgotten: its removal is reported once, and when it comes back it is new again
+// rather than changed from the status it had before.
+TEST_F(StatusMonitorTest, ACollectorThatReturnsAfterItsRemovalIsRegisteredAgain) {
+  Add("a", "healthy", std::chrono::milliseconds(1000));
+  monitor_->Check(ctx_);
+  sink_.Take();
+
+  store_->Collectors().Delete(ctx_, "a");
+  monitor_->Check(ctx_);
+  auto events = sink_.Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (json{{"type", "collector.removed"}, {"data", {{"collectorId", "a"}}}}));
+  // Still absent: only the summary.
+  monitor_->Check(ctx_);
+  EXPECT_EQ(sink_.Take().size(), 1u);
+
+  Add("a", "warning", std::chrono::milliseconds(1000));
+  monitor_->Check(ctx_);
+  events = sink_.Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["type"], "collector.registered");
+  EXPECT_EQ(events[0]["data"]["collectorId"], "a");
+  EXPECT_EQ(events[0]["data"]["status"], "warning");
+  EXPECT_EQ(events[1]["data"], (json{{"total", 1}, {"statuses", {{"warning", 1}}}}));
+}
+
 // The hook stores a fresh heartbeat after the monitor has listed racer as 120 s silent but before
 // it writes. The mark must therefore depend on the record as stored at that moment, not on the
 // listed copy.
 TEST_F(StatusMonitorTest, AHeartbeatBetweenTheReadAndTheWriteIsNeverOverwritten) {
   Add("racer", "healthy", std::chrono::milliseconds(120000));
-  monitor_->SetAfterListHookForTest([this] {
-    store::HeartbeatData hb;
-    hb.status = "warning";
-    hb.lastSeenAt = clock_->Now();
-    store_->Collectors().UpdateHeartbeat(ctx_, "racer", hb);
-  });
+  monitor_->SetAfterListHookForTest([this] { Heartbeat("racer", "warning"); });
   monitor_->Check(ctx_);
   EXPECT_EQ(StatusOf("racer"), "warning");
   EXPECT_TRUE(Timeline("racer").empty());
@@ -261,6 +336,31 @@
   auto events = sink_.Take();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["data"]["status"], "healthy");  // as listed, never "offline"
+}
+
+// Here the record is gone by the time of the write, which then fails instead of being refused. The
+// failure concerns racer alone: silent, listed after it, is still marked.
+TEST_F(StatusMonitorTest, ACollectorDeletedBetweenTheReadAndTheWriteDoesNotStopTheCheck) {
+  Add("racer", "healthy", std::chrono::milliseconds(120000));
+  Add("silent", "healthy", std::chrono::milliseconds(120000));
+  monitor_->SetAfterListHookForTest([this] { store_->Collectors().Delete(ctx_, "racer"); });
+  monitor_->Check(ctx_);
+  EXPECT_EQ(StatusOf("silent"), "offline");
+  auto marked = LogsWith("Collector marked offline (no heartbeat)");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0]["collectorId"], "silent");
+  auto events = sink_.Take();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["data"]["status"], "healthy");  // racer, as listed
+  EXPECT_EQ(events[1]["data"]["status"], "offline");
+  EXPECT_EQ(events[2]["data"],
+            (json{{"total", 2}, {"statuses", {{"healthy", 1}, {"offline", 1}}}}));
+
+  // The next listing no longer holds racer.
+  monitor_->Check(ctx_);
+  events = sink_.Take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (json{{"type", "collector.removed"}, {"data", {{"collectorId", "racer"}}}}));
 }
 
 // With the store closed the listing fails, and Check must return without throwing. It must not
@@ -288,5 +388,20 @@
   EXPECT_EQ(LogsWith("Status monitor stopped").size(), 1u);
 }
 
+// The "stopped" line is awaited before any call of Stop, so only the cancelled context can have
+// ended the loop.
+TEST_F(StatusMonitorTest, ACancelledContextEndsTheLoopWithoutStop) {
+  CancelSource root;
+  StatusMonitor monitor(*store_, sink_, {.interval = std::chrono::hours(1), .clock = clock_});
+  monitor.Start(root.context());
+  sink_.WaitFor("fleet.summary");
+  root.Cancel();
+  WaitForLog("Status monitor stopped");
+  // Stopping a loop that has already ended, even twice, logs nothing more.
+  monitor.Stop();
+  monitor.Stop();
+  EXPECT_EQ(LogsWith("Status monitor stopped").size(), 1u);
+}
+
 }  // namespace
 }  // namespace dovretan::livefeed
